The key file fuzz target barely exercises the index once a file has opened. It searches for a single fixed value, which most inputs do not hold. The exclusive pass adds one key and deletes it again, so a leaf hardly ever splits, and nobody reads the file that pass leaves behind. Please make the target search for keys the file really contains, both whole and by their first segment. The exclusive pass should also insert enough keys to force node splits and delete some of them, and the resulting file should be opened and read again. Keep the existing operations.

Today the target opens the input twice, once with FM_READ and once with FM_RW_EXCL, and writes the input to ct.key anew before each open. In both passes ctExercise walks each index, builds one key value, and runs four searches for it. When the file is writable, it also adds that key with record position 7 and deletes it if the add succeeded.

The weak point is the choice of key. It is always the text "key00042" or the number 42. Unless the input happens to contain that value, ctSearchEqual never lands on an existing key. The other three searches start from one arbitrary place in the tree. The code that handles a hit, and the code that steps away from it, is therefore reached mostly by the two walks.

The write side is thinner still. One add followed by one delete touches a single leaf, and that leaf splits only if the input delivers it already full. Splitting is where an index allocates a node, moves elements, relinks neighbours and changes the parent, so it is the part I most want damaged input to reach. A mutated header or node that passes the checks at open and at read can still carry odd counts or links into that work.

For the searches I take the keys from the input itself. The forward walk already has every key it meets in out, so copying some of them costs almost nothing. I keep the key at every 25th step, up to eight, which spreads them over the 200 steps the walk may take. In a file with 60 keys, the present lines search only for 42, whereas the new ones also search for the keys met at steps 0, 25 and 50. In an empty index nothing is kept, and only the fixed key is searched for.

Each kept key goes through the four searches twice, first with partial at 0 and then with partial at 1. The index header describes partial as the number of leading segments compared, so the second round ignores the record position at the end of a duplicate key. I reset partial to 0 before leaving the helper, because the context is global and a leftover value would change what every later search means.

After those searches I call ctNext and ctPrevious with the kept key. In the walks, the position always stands on the key passed in. Here the last search looked for something smaller, so the position is probably elsewhere and ctNext has to find the key again. ctPrevious then follows a step forward, which again leaves the position off the key.

The order matters in one respect. The index header says that an add of the same key starts from the descent kept by the last equal search of that index. Today ctSearchEqual for the fixed key is the last equal search before its add, so the target can reach that shortcut. If the kept keys were searched for between the two, that coverage would be lost. I therefore run them before the fixed key is built and leave the fixed key's searches and its add in their present order.

For splits I need a run of neighbouring keys longer than any leaf can hold. The context is created with CT_UNITS_STD, which means nodes of 2048 bytes, and the header gives CTE_NODE_SIZE for files with larger ones. Without the 14-byte node head, 2034 bytes remain. A number key of 8 bytes with its 4-byte pointer takes 12 bytes, so at most 169 fit. A run of 200 consecutive values therefore cannot stay in one leaf, and text keys are longer, so they split sooner.

The run uses values 0 to 199 with record positions 1 to 200. Before every odd value I do an equal search, so half of the adds can start from a kept descent and the other half cannot. An answer of CTE_PRESENT is normal, because the input may already hold that value, and the run goes on. Any other error ends the run: a damaged tree would probably refuse the following keys as well, and repeating the failure up to 200 times would only slow the fuzzer down.

Afterwards I delete the even values, but only those this run added itself. Starting from an empty index, 200 keys go in and the 100 odd ones stay. Deleting all of them would exercise deletion a little more, but it would leave little for the next open to read. Keeping half gives the file both split nodes and thinned leaves. The fixed key is still deleted right after its own add, as it is now.

That leftover content is the reason for a third pass. The mode list becomes FM_READ, FM_RW_EXCL, FM_READ, and only the first two passes write the input to ct.key. The third opens whatever the exclusive pass closed, with a fresh handle and slot, and walks and searches it. If the exclusive open was refused, the third pass simply meets the input again, which is harmless and costs one more open. I prefer this to a flag that records whether anything changed.

The text and number values now have to be built for many keys, so that code moves into a helper, ctKeyOf, which takes the value and the record position. For 42 and 7 it formats "key00042" and the double 42, so the fixed key keeps its bytes. It picks the field from segFields[0] instead of a separate member index.

I add no check on the results. It is tempting to abort when an added key is not found again, but a mutated tree can have keys out of order or wrong links, and then a miss is a legitimate answer. What the target demands stays the same: no crash, no hang and no access outside the buffers, which the sanitizers see. A well-formed seed with a few dozen keys in each index is worth having in the corpus, because it takes the replay through the kept keys, the splits and the reopened file in one run.

@@ -1,8 +1,11 @@
 // Database key files (".key", the B-tree indexes beside a data file): the
 // input is the key file of a database with one text key that allows
 // duplicates and a number key. It is opened as a database opens it, read
-// for its first and last keys and walked both ways, searched, and, opened
-// exclusively, takes a key and gives it up again.
+// for its first and last keys and walked both ways, searched for keys the
+// walk met (whole and by their first segment) and for a fixed one, and,
+// opened exclusively, takes a key and gives it up again, then takes a run of
+// keys that splits leaves and gives up half of it. The file that this leaves
+// is opened and read once more.
 #include <cstdio>
 #include <cstring>
 
@@ -63,18 +66,75 @@
   memFree(&h);
 }
 
+enum : int {
+  CT_FUZZ_MET = 8,    // keys met by the walk that are searched for again
+  CT_FUZZ_RUN = 200,  // keys of a run: more than a leaf of 2048 bytes holds
+};
+
+// The key value of k for a number, text "key00042" or the number 42, with
+// its record position; key holds CT_KEY_BUF bytes.
+void ctKeyOf(DbHandle* h, const DbKeyDef* k, int number, int32_t position, uint8_t* key) {
+  int m = k->segFields[0];
+  char text[24];
+  std::snprintf(text, sizeof text, "key%05d", number);
+  double v = number;
+  const void* values[DB_KEY_SEGMENTS] = {m == 0 ? static_cast<const void*>(text) : static_cast<const void*>(&v)};
+  uint8_t types[DB_KEY_SEGMENTS] = {h->fields[m].type};
+  uint8_t states[DB_KEY_SEGMENTS] = {static_cast<uint8_t>(m == 0 ? DB_V_TEXT : DB_V_NUMBER)};
+  std::memset(key, 0, CT_KEY_BUF);
+  ctKeyAssemble(values, types, states, h, k, key, position);
+}
+
+// Searches for a key the walk met, whole and then by its first segment, and
+// steps both ways from it while the position stands elsewhere.
+void ctSearchMet(CtIndexContext* ctx, int n, const uint8_t* met) {
+  uint8_t out[CT_KEY_BUF];
+  for (int partial = 0; partial <= 1; ++partial) {
+    ctx->partial = static_cast<int16_t>(partial);
+    ctSearchEqual(ctx, n, met);
+    ctSearchGreaterEqual(ctx, n, met, out);
+    ctSearchGreater(ctx, n, met, out);
+    ctSearchLess(ctx, n, met, out);
+  }
+  ctx->partial = 0;
+  ctNext(ctx, n, met, out);
+  ctPrevious(ctx, n, met, out);
+}
+
+// Takes a run of neighbouring keys, every second one after a search for it,
+// and gives up half of those it took; the rest stays for the next open.
+void ctAddRun(CtIndexContext* ctx, DbHandle* h, const DbKeyDef* k) {
+  uint8_t key[CT_KEY_BUF];
+  bool added[CT_FUZZ_RUN] = {};
+  for (int i = 0; i < CT_FUZZ_RUN; ++i) {
+    ctKeyOf(h, k, i, i + 1, key);
+    if (i & 1) ctSearchEqual(ctx, k->keyNumber, key);
+    int error = ctAddKey(ctx, k->keyNumber, key, i + 1);
+    added[i] = error == 0;
+    // The input may hold the key already; any other error ends the run.
+    if (error != 0 && error != CTE_PRESENT) break;
+  }
+  for (int i = 0; i < CT_FUZZ_RUN; i += 2) {
+    if (!added[i]) continue;
+    ctKeyOf(h, k, i, i + 1, key);
+    ctDeleteKey(ctx, k->keyNumber, key, i + 1);
+  }
+}
+
 // Reads, walks and (when writable) changes the open key file of h.
 void ctExercise(DbHandle* h, int base, bool write) {
   CtIndexContext* ctx = ctGlobalContext;
   uint8_t out[CT_KEY_BUF], cur[CT_KEY_BUF], key[CT_KEY_BUF];
+  uint8_t met[CT_FUZZ_MET][CT_KEY_BUF];
   int m = 0;
   for (DbKeyDef* k = h->keyDefs; k; k = k->next, ++m) {
     k->keyNumber = static_cast<int16_t>(base + m);
     ctx->curHandle = h;
     ctx->curKeyDef = k;
     int n = k->keyNumber;
-    int steps = 0;
+    int steps = 0, metCount = 0;
     for (int32_t at = ctSearchFirst(ctx, n, out); at > 0 && steps < 200; ++steps) {
+      if (steps % 25 == 0 && metCount < CT_FUZZ_MET) std::memcpy(met[metCount++], out, CT_KEY_BUF);
       std::memcpy(cur, out, sizeof cur);
       at = ctNext(ctx, n, cur, out);
     }
@@ -83,19 +143,15 @@
       std::memcpy(cur, out, sizeof cur);
       at = ctPrevious(ctx, n, cur, out);
     }
-    // A key value of the field: text "key00042" or the number 42.
-    std::memset(key, 0, sizeof key);
-    double v = 42;
-    const char* text = "key00042";
-    const void* values[DB_KEY_SEGMENTS] = {m == 0 ? static_cast<const void*>(text) : static_cast<const void*>(&v)};
-    uint8_t types[DB_KEY_SEGMENTS] = {h->fields[m].type};
-    uint8_t states[DB_KEY_SEGMENTS] = {static_cast<uint8_t>(m == 0 ? DB_V_TEXT : DB_V_NUMBER)};
-    ctKeyAssemble(values, types, states, h, k, key, 7);
+    // Before the fixed key: its equal search stays the last one before its add.
+    for (int i = 0; i < metCount; ++i) ctSearchMet(ctx, n, met[i]);
+    ctKeyOf(h, k, 42, 7, key);
     ctSearchEqual(ctx, n, key);
     ctSearchGreaterEqual(ctx, n, key, out);
     ctSearchGreater(ctx, n, key, out);
     ctSearchLess(ctx, n, key, out);
     if (write && ctAddKey(ctx, n, key, 7) == 0) ctDeleteKey(ctx, n, key, 7);
+    if (write) ctAddRun(ctx, h, k);
   }
 }
 
@@ -110,8 +166,11 @@
   ctConfiguredBuffers = CT_BUFFERS_DEFAULT;
   multiUserMode = 0;
   std::string base = fuzzDir() + "ct";
-  for (unsigned mode : {static_cast<unsigned>(FM_READ), static_cast<unsigned>(FM_RW_EXCL)}) {
-    fuzzFile("ct.key", data, size);
+  // The input read, the input changed, and the changed file read again.
+  const unsigned modes[] = {FM_READ, FM_RW_EXCL, FM_READ};
+  for (int pass = 0; pass < 3; ++pass) {
+    unsigned mode = modes[pass];
+    if (pass < 2) fuzzFile("ct.key", data, size);
     DbHandle* h = ctHandle(base);
     if (!h) std::abort();
     if (ctCallContext(1, CT_UNITS_STD)) {
